The download window tests check a job's start and end unevenly. `DownloadAndWait` and `AddMyLeague` report a job that never ends as a fatal failure, but the calling test carries on and fails again for misleading reasons. Nothing shows that the window recovers after a download is stopped, after a login is refused, or after the window is destroyed in mid-download. Please make a hung job end the test that uses these helpers. Check the buttons consistently around those downloads, and cover starting again after each of these interruptions, including a stopped match download. No existing check should be lost.

`DownloadAndWait` clicks Download and then uses `ASSERT_TRUE` on `WaitUntil`. Its comment says that this fails the test instead of going on with a job still running. That is only half true. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, which here is the helper. The test that called the helper simply continues with its next statement.

Take the season test with a job that hangs. `WaitUntil` gives up after its default of 60000 milliseconds, the helper returns, and the test goes on to `ASSERT_EQ(History().Count(), 1)`. The history is probably still empty then, so a second failure blames the snapshot when the real cause is the hung job. `AddMyLeague` has the same weakness, and there the caller goes on to use a team list that was never filled.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement recorded a fatal failure. With it around the helper calls, the same hung job ends the season test at the call, and the history assertion is never reached. I also need it inside the helpers, because they will share a common wait function that can itself fail fatally.

The alternative is to have the helpers return `bool` and to write `ASSERT_TRUE(DownloadAndWait())`. That works too, but `AddMyLeague` has a second fatal check with the report text attached, and a `bool` would mean restructuring it to carry that message. Keeping the helpers `void` leaves the existing messages where they are.

The second problem is that the button state is checked in fragments. The own-team test looks at the Stop caption, Close and "My league" after the click. `DownloadAndWait` looks at the caption and Close only at the end, and the Stop test also looks at whether Download is enabled. "Other team" is not looked at in any of these places. A regression that left one team-list button disabled after a job could slip through, depending on which test ran the job.

I want one function for the running state and one for the idle state. Running means that the caption is "Stop", Download is enabled so that it can be clicked to stop, and both team-list buttons are disabled. Idle means that no job runs, the caption is "Download", and Download, Close and both team-list buttons are enabled. The idle check needs both login fields filled, because the buttons depend on them, so I will say that in its comment.

I leave Close out of the running check. The own-team test asserts explicitly that Close is disabled during its download, and that assertion stays there. The shared function will also run for match downloads, where the present lines only confirm that Close is enabled afterwards. I would rather not turn an inference into an expectation.

These functions take the window as a parameter instead of reading the fixture's `Form`. The failed-login test builds its own `TFormDownload` on the stack, and it needs the same checks. A third function of this kind covers the file rows: each one is `Done` and not busy. The check that the status images are visible stays in the own-team test, which opens the window first. The visibility of a child widget in a window that has not been shown is a Qt detail that I do not want the other tests to depend on.

The real gap in coverage is what happens after an interruption. The Stop test ends once the rows, the report and the empty history are checked. It never clicks Download again. The window keeps state about stopping, and the HTTP client is shared between jobs, so a second start in the same window is where leftovers from the first would show. The new case stops a download at the stalled players request, clears the fault and downloads again. It expects every row to be `Done`, the line "Connection completed" and one history page. Clearing the fault matters, because a `TGameFaultSpec` affects every matching request unless its `Times` is set.

Destroying the window during a download is a separate path. The destructor is documented to stop a running job and to save the team list. While it waits for the thread, it must go on serving the job's window calls, or both sides would block each other. The test puts one team into the list, destroys the window while the players request is stalled, and then expects an empty history and the saved line `1|100|7|Red Lions|`. A new window on the same main window must then complete a download, which shows that the shared client is still usable.

Both cases need the stalled players request that the Stop test sets up by hand, so that setup moves into a fixture function, which also waits for "Downloading Players...". The 3000 millisecond stall stays as it is. Creating the window and filling the login fields moves out of `SetUp` into a function as well, because the destruction test needs a second window with the same fields.

For a stopped match download I do not need a stall. If the test clicks Download and then clicks it again without processing events in between, none of the job's window calls has run yet, so the second click is certain to mean Stop. I assert that Download is then disabled, that the buttons come back, and that a second download completes and leaves the match file of the checked team. I do not assert which files the stopped match job left behind, since that probably depends on how far its thread came, and the buttons and the restart are the point here.

The failed-login test can be carried one step further. Today, with "someone" and "wrong", it ends after it has seen "** Login failed" and nine pending rows. In the extended test the same window first has to be idle. Then the account that the server knows goes into the two fields, and Download is clicked once more. The rows must go from `Pending` to `Done`, and the history must hold one page. This also confirms that the typed fields count for a job, since the preferences still hold the refused login.

One cost of shared checks is that a non-fatal failure reports the line inside the function and not the line of the caller. For the tests that download twice in one body, I add a `SCOPED_TRACE` before the second run, so that the output says which of the two runs went wrong.

Two things have to hold when this is done. Each call of `DownloadAndWait` and `AddMyLeague` must be wrapped, because a single bare call keeps the old behaviour for that test. The assertions that move into shared functions must also all survive there: the caption, the enabled state of Download, Close and "My league", and the status and busy mark of each row. The comment that promised too much about `ASSERT` is replaced by one that says what a fatal failure in a helper really does.

@@ -44,6 +44,33 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The buttons while a download runs: Download offers Stop, and no team-list job can be started.
+void ExpectDownloadRunning(const TFormDownload& form) {
+  EXPECT_EQ(form.ButtonDownload().text(), "Stop");
+  EXPECT_TRUE(form.ButtonDownload().isEnabled());
+  EXPECT_FALSE(form.ButtonMyLeague().isEnabled());
+  EXPECT_FALSE(form.ButtonOtherTeam().isEnabled());
+}
+
+// The window once its job has ended: everything can be started again. Both login fields must be
+// filled, because the buttons depend on them too.
+void ExpectIdle(const TFormDownload& form) {
+  EXPECT_FALSE(form.JobRunning());
+  EXPECT_EQ(form.ButtonDownload().text(), "Download");
+  EXPECT_TRUE(form.ButtonDownload().isEnabled());
+  EXPECT_TRUE(form.ButtonClose().isEnabled());
+  EXPECT_TRUE(form.ButtonMyLeague().isEnabled());
+  EXPECT_TRUE(form.ButtonOtherTeam().isEnabled());
+}
+
+// Every file row of the own-team download ended Done, with no busy mark left.
+void ExpectEveryFileDone(const TFormDownload& form) {
+  for (int row = 0; row < TMyTeamDisplay::NodeCount; ++row) {
+    EXPECT_EQ(form.FileRows().GetNode(row).Status(), TMyTeamNode::Done) << row;
+    EXPECT_FALSE(form.FileRows().GetNode(row).Busy()) << row;
+  }
 }
 
 // Fixture that joins one main window, one download window and a local game server holding one
@@ -76,13 +103,7 @@
     Main->HTTP().SetMainWebHost(Server.Host());
     Main->HTTP().SetReadTimeout(10000);
     // Created after the server settings, so its jobs use them from the first click.
-    Form = std::make_unique<TFormDownload>(*Main);
-    Form->FormCreate();
-    // Set after FormCreate, so these values replace whatever FormCreate put into the fields. With
-    // both fields filled, the Download and team-list buttons are enabled, as the login-field test
-    // shows.
-    Form->EditUserName().setText(User);
-    Form->EditSecurityCode().setText(Code);
+    CreateForm();
   }
 
   void TearDown() override {
@@ -98,14 +119,40 @@
     ResetProgramState();
   }
 
+  // A new download window with the server's account in its login fields.
+  void CreateForm() {
+    Form = std::make_unique<TFormDownload>(*Main);
+    Form->FormCreate();
+    // Set after FormCreate, so these values replace whatever FormCreate put into the fields. With
+    // both fields filled, the Download and team-list buttons are enabled, as the login-field test
+    // shows.
+    Form->EditUserName().setText(User);
+    Form->EditSecurityCode().setText(Code);
+  }
+
+  // The helpers below fail fatally when a job does not get where it should. A fatal failure leaves
+  // only the function it happens in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+  // Waits until the job has ended; its last window call has run then, and the buttons are back.
+  void WaitForJobEnd() {
+    ASSERT_TRUE(WaitUntil([&] { return !Form->JobRunning(); }));
+    ExpectIdle(*Form);
+  }
   // Clicks Download and waits until the job has ended.
   void DownloadAndWait() {
     Form->ButtonDownload().click();
-    // ASSERT fails the test if WaitUntil gives up, instead of going on with a job still running.
-    ASSERT_TRUE(WaitUntil([&] { return !Form->JobRunning(); }));
-    // The job's last window call has run: the button is back.
-    EXPECT_EQ(Form->ButtonDownload().text(), "Download");
-    EXPECT_TRUE(Form->ButtonClose().isEnabled());
+    ExpectDownloadRunning(*Form);
+    ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
+  }
+  // Starts the own-team download and returns while its players request is pending: the server
+  // stalls that request for 3000 ms, until ClearFaults on every attempt.
+  void DownloadUntilPlayersStall() {
+    TGameFaultSpec stall;
+    stall.Fault = TGameFault::Stall;
+    stall.StallFor = std::chrono::milliseconds(3000);
+    Server.InjectFault("players", stall);
+    Form->ButtonDownload().click();
+    ASSERT_TRUE(WaitUntil([&] { return ReportHas("Downloading Players..."); }));
   }
   // True only when one whole report line equals the text. "Connection completed" does not match a
   // line reading "Connection completed successfully".
@@ -113,7 +160,7 @@
   // The own league's teams into the team list ("My league").
   void AddMyLeague() {
     Form->ButtonMyLeague().click();
-    ASSERT_TRUE(WaitUntil([&] { return !Form->JobRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
     // The exact success line must be present; on failure the whole report is printed.
     ASSERT_TRUE(ReportHas("Connection completed successfully")) << Form->ReportText().toStdString();
   }
@@ -154,21 +201,15 @@
 
     Form->ButtonDownload().click();
     // At once, before the job's first window call: no second start, no closing.
-    EXPECT_EQ(Form->ButtonDownload().text(), "Stop");
+    ExpectDownloadRunning(*Form);
     EXPECT_FALSE(Form->ButtonClose().isEnabled());
-    EXPECT_FALSE(Form->ButtonMyLeague().isEnabled());
-    // Waits for the job to end before checking the final state of the buttons and rows.
-    ASSERT_TRUE(WaitUntil([&] { return !Form->JobRunning(); }));
-
-    EXPECT_EQ(Form->ButtonDownload().text(), "Download");
-    EXPECT_TRUE(Form->ButtonClose().isEnabled());
-    EXPECT_TRUE(Form->ButtonMyLeague().isEnabled());
+    // Waits for the job to end before checking the final state of the rows.
+    ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
+
     // Each of the NodeCount file rows ends Done, with its image visible and no busy mark.
-    for (int row = 0; row < TMyTeamDisplay::NodeCount; ++row) {
-      EXPECT_EQ(Form->FileRows().GetNode(row).Status(), TMyTeamNode::Done) << row;
+    ExpectEveryFileDone(*Form);
+    for (int row = 0; row < TMyTeamDisplay::NodeCount; ++row)
       EXPECT_TRUE(Form->FileRows().GetNode(row).Image()->isVisibleTo(Form.get())) << row;
-      EXPECT_FALSE(Form->FileRows().GetNode(row).Busy()) << row;
-    }
     EXPECT_TRUE(ReportHas("Connection completed")) << Form->ReportText().toStdString();
     // Each progress line was replaced by its result.
     EXPECT_FALSE(ReportHas("Downloading Players...")) << Form->ReportText().toStdString();
@@ -202,7 +243,7 @@
 }
 
 TEST_F(FormDownloadTest, MatchPageStartsTheSeasonUpDownAtTheNewestSeasonAndItsMovesSelectSeason) {
-  DownloadAndWait();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
   ASSERT_EQ(History().Count(), 1);
   // The newest season of the snapshot just made. It must be at least 1 so the range below has a
   // floor.
@@ -239,29 +280,21 @@
 }
 
 TEST_F(FormDownloadTest, StopDuringADownloadEndsItAndMarksTheRemainingFilesFailed) {
-  // The server stalls the players request for 3000 ms. That gives the test time to see the busy
-  // row and click Stop while the request is pending.
-  TGameFaultSpec stall;
-  stall.Fault = TGameFault::Stall;
-  stall.StallFor = std::chrono::milliseconds(3000);
-  Server.InjectFault("players", stall);
   // The snapshot kind's enum value is used as the file row index. Rows before it should be Done
   // and rows after it Failed.
   const int playersRow = static_cast<int>(TSnapshotKind::Players);
 
-  Form->ButtonDownload().click();
+  // The stall gives the test time to see the busy row and click Stop while the request is pending.
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilPlayersStall());
   // The label goes bold before the progress line is written.
-  ASSERT_TRUE(WaitUntil([&] { return ReportHas("Downloading Players..."); }));
   EXPECT_TRUE(Form->FileRows().GetNode(playersRow).Busy());
+  ExpectDownloadRunning(*Form);
   // The button now reads Stop, so this click asks the job to stop.
   Form->ButtonDownload().click();
   // Stopping: no second click until the job has ended; the window keeps running meanwhile.
   EXPECT_FALSE(Form->ButtonDownload().isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return !Form->JobRunning(); }));
-
-  EXPECT_EQ(Form->ButtonDownload().text(), "Download");
-  EXPECT_TRUE(Form->ButtonDownload().isEnabled());
-  EXPECT_TRUE(Form->ButtonClose().isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
+
   // A stopped job writes the terminated line and never the completed one.
   EXPECT_TRUE(ReportHas("Connection terminated")) << Form->ReportText().toStdString();
   EXPECT_FALSE(ReportHas("Connection completed"));
@@ -275,10 +308,64 @@
   EXPECT_TRUE(fs::is_empty(Main->Folders().HistoryFolder() / "Matches"));
 }
 
+TEST_F(FormDownloadTest, AfterAStopTheSameWindowDownloadsEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilPlayersStall());
+  Form->ButtonDownload().click();
+  ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
+  ASSERT_EQ(History().Count(), 0);
+
+  // Nothing of the stopped job is left in the way of the next one.
+  SCOPED_TRACE("second download");
+  Server.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
+  EXPECT_TRUE(ReportHas("Connection completed")) << Form->ReportText().toStdString();
+  ExpectEveryFileDone(*Form);
+  EXPECT_EQ(History().Count(), 1);
+}
+
+TEST_F(FormDownloadTest, DestroyingTheWindowStopsItsDownloadAndANewWindowDownloadsAgain) {
+  Form->TeamList().Add({"100", "7", "Red Lions", true});
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilPlayersStall());
+  ASSERT_TRUE(Form->JobRunning());
+  // The destructor waits for the job's thread and still saves the team list.
+  Form.reset();
+  EXPECT_EQ(History().Count(), 0);
+  EXPECT_EQ(ReadWholeFile(Home / TTeamList::FileName), "1|100|7|Red Lions|\n");
+
+  // The main window's HTTP client, which the stopped job used, serves the next window.
+  SCOPED_TRACE("new window");
+  Server.ClearFaults();
+  CreateForm();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
+  EXPECT_TRUE(ReportHas("Connection completed")) << Form->ReportText().toStdString();
+  ExpectEveryFileDone(*Form);
+  EXPECT_EQ(History().Count(), 1);
+}
+
+TEST_F(FormDownloadTest, AStoppedMatchDownloadGivesTheButtonsBackAndCanBeStartedAgain) {
+  Form->PageControl().setCurrentIndex(TFormDownload::pgMatch);
+  ASSERT_NO_FATAL_FAILURE(AddMyLeague());
+  ASSERT_GE(Form->TeamList().Count(), 1);
+  CheckOnly({0});
+  const std::string teamID = Form->TeamList()[0].TeamID;
+
+  Form->ButtonDownload().click();
+  ExpectDownloadRunning(*Form);
+  // No event was processed since the start, so none of the job's window calls has run yet.
+  Form->ButtonDownload().click();
+  EXPECT_FALSE(Form->ButtonDownload().isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
+
+  SCOPED_TRACE("second download");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
+  EXPECT_TRUE(ReportHas("Connection completed")) << Form->ReportText().toStdString();
+  EXPECT_TRUE(fs::exists(MatchStore(teamID))) << teamID;
+}
+
 TEST_F(FormDownloadTest, MatchDownloadOfTwoCheckedTeamsFillsTheTeamBoxesAndReloadsTheShownTeam) {
   Form->PageControl().setCurrentIndex(TFormDownload::pgMatch);
   // My league fills the team list, and every team it adds starts checked.
-  AddMyLeague();
+  ASSERT_NO_FATAL_FAILURE(AddMyLeague());
   ASSERT_GE(Form->TeamList().Count(), 3);
   for (const TTeamListEntry& entry : Form->TeamList().Entries()) EXPECT_TRUE(entry.Checked) << entry.TeamID;
   // The tree mirrors the list one row per entry, which CheckOnly relies on.
@@ -289,7 +376,7 @@
   // downloads.
   const std::vector<TTeamListEntry> teams = Form->TeamList().CheckedEntries();
 
-  DownloadAndWait();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
   ASSERT_TRUE(ReportHas("Connection completed")) << Form->ReportText().toStdString();
   for (const TTeamListEntry& team : teams) {
     EXPECT_TRUE(ReportHas(QString::fromStdString("Team: " + team.Name)));
@@ -314,7 +401,7 @@
   const int before = Main->MainMatchGrid().FullRowCount();
   CheckOnly({0});
   Form->RadioRecentMatches().setChecked(true);
-  DownloadAndWait();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
   ASSERT_TRUE(ReportHas("Connection completed")) << Form->ReportText().toStdString();
   EXPECT_GT(Main->MainMatchGrid().FullRowCount(), before);
 
@@ -478,6 +565,19 @@
     EXPECT_EQ(form.FileRows().GetNode(row).Status(), TMyTeamNode::Pending);
     EXPECT_FALSE(form.FileRows().GetNode(row).Image()->isVisibleTo(&form));
   }
+  ExpectIdle(form);
+
+  // The corrected login is taken from the fields of the same window; the preferences still hold
+  // the refused one.
+  SCOPED_TRACE("corrected login");
+  form.EditUserName().setText(User);
+  form.EditSecurityCode().setText(Code);
+  form.ButtonDownload().click();
+  ExpectDownloadRunning(form);
+  ASSERT_TRUE(WaitUntil([&] { return !form.JobRunning(); }));
+  ExpectIdle(form);
+  ExpectEveryFileDone(form);
+  EXPECT_EQ(History().Count(), 1);
 }
 
 // ---- Removing teams -----------------------------------------------------------------------------------------------
@@ -635,7 +735,7 @@
   EXPECT_TRUE(Form->isModal());
   EXPECT_EQ(Form->PageControl().currentIndex(), TFormDownload::pgMyTeam);
   EXPECT_TRUE(Main->ButtonAction(TFormMain::cmMyTeamDownload)->isChecked());
-  DownloadAndWait();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
   // Close hides the window and unchecks the button again.
   Form->ButtonClose().click();
   EXPECT_FALSE(Form->isVisible());
